Copying or moving with overwrite deletes the existing target before the copy or move is tried. If that step then fails, the old target is gone; copying a file onto itself loses the file. A failed folder transfer also leaves behind the parent folders made for it.

On failure, the old target should return to its path, and folders made for the transfer should go if they are empty. If a failed move leaves something at the target path, keep it, with the old item beside it under another name. Messages stay the same. Needing room for both items during an overwrite is acceptable.

The weak point is the order of steps in transfer. With isOverwrite set and something at the target, it calls removeItemAtPath on the target first and only then calls copyItemAtPath or moveItemAtPath. Once the removal has succeeded there is no way back. If the copy then fails for any reason, such as a full disk or an unreadable file deep in the source, the caller gets m.failed and has lost the item that was to be replaced.

The clearest case is a source and target that are the same path. Take copyFile with MoveOrCopyType::file, "/d/a.txt" as both paths and isOverwrite true. The source check passes, "/d" exists, and itemExists is true, so the file is removed. copyItemAtPath then has no source to read, and the answer is FileMessage::copyFailed with "/d/a.txt" gone. A source that lies inside the target folder fares the same way, because removing the target takes the source with it.

There is a smaller leftover in the step before that. For MoveOrCopyType::directory, a missing destination folder is made with createFolder, parents included. If the transfer then fails, those folders stay. Copying "/src" to "/out/x/b" when "/out" does not exist leaves an empty "/out/x" behind after a failure, although nothing arrived there.

I want the old item to survive until the new one is in place. The cheap way is a rename within the target's own folder: move the target to an unused name, run the copy or move, and delete the renamed item only after success. A rename in the same folder normally stays on one file system, so it costs little even for a large tree.

The obvious alternative is to copy the source to a temporary name first and swap it in at the end. That protects the old item as well, but it turns copying a file onto itself into a success, where today it answers copyFailed. It also does not suit a move, which should stay a plain rename where possible. Setting the old item aside keeps the failed answer for that case and only stops the loss.

With the new order, the "/d/a.txt" example runs like this. The file is renamed to something like "/d/.replaced-" followed by 16 hexadecimal digits. The copy fails because the source path is now empty, nothing is at the target, and the renamed file is moved back. The caller still receives FileMessage::copyFailed, but "/d/a.txt" is intact.

The name for the item set aside needs some care. I do not build it from the target's own name, because a long name plus a suffix could exceed the file system's limit and make an overwrite fail that works today. The helpers may be called from several threads, and other processes may work in the same folder, so the name is random and is also checked with itemExists. During an overwrite, a listing of that folder can briefly show the extra hidden entry.

A target inside the source folder is the awkward placement. If "/a" is copied to "/a/b" and "/a/b" is set aside within "/a", the item set aside becomes part of what is being copied. The manager probably refuses such a copy, but I would rather not depend on that. When the target path lies below the source path, the item goes next to the source instead. The test compares path texts, so a route through a link is not recognised.

After a failed copy, anything at the target can only be a partial result, and the caller asked for that path to be overwritten, so it is removed before the old item returns. A failed move is different. moveItemAtPath may work as a copy followed by a removal across file systems, so a failure can mean that the target holds the complete item while the source is already partly deleted. Removing the target there could destroy the only good copy. In that case I leave it alone and let the old item stay under its temporary name, which is untidy but loses nothing.

The final removal of the old item can fail too, for example when it is a folder whose entries may not be deleted. Today such a target makes the operation answer m.failed, and I want to keep that answer. So a copy is removed again, a move is moved back to its source, and the old item returns if its path is free. What a half-finished removal has already deleted from the old item cannot be recovered, but the present removal has the same limit.

For the folders, I note which ones are missing before createFolder runs, deepest first. In the "/out/x/b" example that gives "/out/x" and then "/out". On failure they are removed in that order, stopping at the first one that cannot be removed. I use std::filesystem::remove here instead of the manager, because removeItemAtPath deletes a folder with everything below it. The standard function refuses a folder that is not empty, so a file that another thread has just put there is safe. Another caller that relies on the still empty folder at that moment would find it missing, which I accept as the price of cleaning up.

If no item is at the target, or isOverwrite is false, the manager is called directly as before. In particular, I do not delete anything at the target path after a failed copy without overwrite, because the item there may belong to someone else. The source check still comes first, and success still carries FileMessage::success.

The cost is disk space. Today an overwrite frees the old item before the copy starts, whereas afterwards both exist until the copy is complete. On a nearly full disk, a copy that fits today can fail, but then the old item is still there. I think that is the right trade for an operation that reports failure to its caller.

Tests should pin down the file copied and moved onto itself with isOverwrite true: the fixed failure message, unchanged contents, and no entry starting with ".replaced-" left in the folder. A source inside the target folder should give the same outcome. A successful overwrite should leave only the new item. For the folders, copying "/a" to "/a/x/b" is a handy failing case if the manager refuses it, which has to be checked first; "/a/x" should then be absent afterwards.

@@ -2,8 +2,9 @@
  * Implements path-based file helpers on top of the platform default file manager, reached through
  * fm(). Local helpers trim trailing slashes and take the last component, and the path splitters
  * build on them. Create and remove report success when the wanted state already holds. Copy and
- * move share one routine: it checks the source, provides the destination folder, optionally clears
- * the target, and only then calls the manager. writeToFile and readFromFile agree on
+ * move share one routine: it checks the source, provides the destination folder, sets an existing
+ * target aside when asked to overwrite, and calls the manager. When that fails, it puts the
+ * destination back as far as it safely can. writeToFile and readFromFile agree on
  * FileWriteType, and sizes are formatted by repeated division by 1024 into fixed unit names.
  */
 #include <QVToolbox/FoundationExtension/data/FileHelpers.h>
@@ -18,6 +19,10 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <random>
+#include <system_error>
+#include <vector>
 
 namespace QVToolbox {
 
@@ -37,6 +42,13 @@
     return path;
 }
 
+// Whether the path text lies below the folder text: "/a/b" is below "/a", while "/ab" and "/a"
+// itself are not. Links are not resolved.
+bool isBelow(std::string_view path, std::string_view folder) {
+    folder = trimmed(folder);
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
 // For example, "/a/b/" gives "b", "name" with no slash gives "name", and "/" gives "/".
 std::string lastComponent(std::string_view path) {
     path = trimmed(path);
@@ -47,6 +59,22 @@
 
 // Something exists at the path, a dangling link included (so that it can be removed).
 bool itemExists(std::string_view path) { return fm().itemExistsAtPath(path); }
+
+// An unused hidden path in the folder, for an item that is set aside. The name does not contain
+// the item's own name, which could make it too long, and it is random so that transfers running
+// at the same time in one folder do not choose the same one.
+std::string asidePath(const std::string& folder) {
+    std::random_device entropy;
+    const std::string prefix = folder.empty() || folder == "/" ? folder : folder + "/";
+    std::string path;
+    do {
+        char name[32];
+        std::snprintf(name, sizeof name, ".replaced-%08x%08x", static_cast<unsigned>(entropy()),
+                      static_cast<unsigned>(entropy()));
+        path = prefix + name;
+    } while (itemExists(path));
+    return path;
+}
 
 // Success carries an empty message by default, and failure carries one of the fixed FileMessage
 // texts.
@@ -61,25 +89,83 @@
     const char* failed;
 };
 
-// The steps run in order: source check, destination folder, optional removal of the target, then
-// the copy or move. Each failing step returns that operation's own message.
+// The folders that createFolder would have to make for this one, deepest first. For example,
+// "/out/x" gives "/out/x" and "/out" when "/out" does not exist.
+std::vector<std::string> missingFolders(std::string folder) {
+    std::vector<std::string> missing;
+    while (!folder.empty() && !itemExists(folder)) {
+        missing.push_back(folder);
+        folder = directoryAtPath(missing.back());
+    }
+    return missing;
+}
+
+// Removes the folders in the given order and stops at the first that cannot be removed. The
+// manager would remove a folder with its contents; std::filesystem::remove refuses one that is
+// not empty, so nothing that has arrived there meanwhile is lost.
+void removeEmptyFolders(const std::vector<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        std::error_code error;
+        std::filesystem::remove(folder, error);
+        if (error) return;
+    }
+}
+
+bool copyOrMove(bool copy, std::string_view from, std::string_view to) {
+    return copy ? fm().copyItemAtPath(from, to) : fm().moveItemAtPath(from, to);
+}
+
+// Copies or moves onto an existing target. The old item is renamed first and removed only once
+// the new one is in place, so a failure can put it back.
+bool replaceItem(bool copy, std::string_view from, std::string_view to) {
+    const std::string target(trimmed(to));
+    // Inside the source folder the old item would be transferred along, so it goes next to the
+    // source then.
+    const std::string aside = asidePath(directoryAtPath(isBelow(target, from) ? from : target));
+    if (!fm().moveItemAtPath(target, aside)) return false;
+    if (copyOrMove(copy, from, target)) {
+        if (fm().removeItemAtPath(aside)) return true;
+        // An old item that cannot be removed fails the whole operation, so a move is undone here
+        // and a copy below.
+        if (!copy) fm().moveItemAtPath(target, from);
+    }
+    // What a copy left at the target can go, because the source still has it. What a move left
+    // there may be the only complete copy, so it stays, and the old item stays aside.
+    if (copy && itemExists(target)) fm().removeItemAtPath(target);
+    if (!itemExists(target)) fm().moveItemAtPath(aside, target);
+    return false;
+}
+
+// The steps run in order: source check, destination folder, then the copy or move, which replaces
+// an existing target only with isOverwrite set. Each failing step returns that operation's own
+// message.
 FileResult transfer(bool copy, MoveOrCopyType type, std::string_view from, std::string_view to, bool isOverwrite) {
     const TransferMessages m = copy ? TransferMessages{FileMessage::copySourceMissing, FileMessage::copyFolderMissing, FileMessage::copyFailed}
                                     : TransferMessages{FileMessage::moveSourceMissing, FileMessage::moveFolderMissing, FileMessage::moveFailed};
     if (!judgeFileOrFolderExists(from)) return failed(m.sourceMissing);
     const std::string folder = directoryAtPath(to);
+    // The folders made here, so that a failure can remove them again.
+    std::vector<std::string> made;
     if (!judgeFileOrFolderExists(folder)) {
         // A folder's destination gets its parents made; a file's cannot be provided.
+        if (type == MoveOrCopyType::directory) made = missingFolders(folder);
         const FileResult provided = type == MoveOrCopyType::directory ? createFolder(folder) : createFile(to);
-        if (!provided.isSuccess) return failed(m.folderMissing);
-    }
-    // Only with isOverwrite set is an existing target removed, a dangling link included. If the
-    // removal fails, the transfer is not attempted.
-    if (isOverwrite && itemExists(to) && !fm().removeItemAtPath(to)) return failed(m.failed);
-    const bool done = copy ? fm().copyItemAtPath(from, to) : fm().moveItemAtPath(from, to);
+        if (!provided.isSuccess) {
+            removeEmptyFolders(made);
+            return failed(m.folderMissing);
+        }
+    }
+    // Only with isOverwrite set is an existing target replaced, a dangling link included. Without
+    // it the manager refuses an existing target.
+    const bool replaces = isOverwrite && itemExists(to);
+    const bool done = replaces ? replaceItem(copy, from, to) : copyOrMove(copy, from, to);
+    if (!done) {
+        removeEmptyFolders(made);
+        return failed(m.failed);
+    }
     // Success here carries the text "success", unlike create and remove, whose success message is
     // empty.
-    return done ? ok(FileMessage::success) : failed(m.failed);
+    return ok(FileMessage::success);
 }
 
 }  // namespace
